LesefehlerTest checks a failed read mostly from the scrolling side. It makes no direct check of callers that wait for rows with fetchUpTo, fetchAll or fetchRange. If such a wait hung, or passed a short list off as whole, these tests could miss it. Please cover a lock, a failing read and a full disk for further rows. Also cover a lock for rows that were let go and are wanted again. The wait has to end, give the cause and keep the rows already read. Once the cause is gone, the same call must deliver the query's rows. The duplicated full-disk setup should exist only once.

The opening comment of this test file promises that a list whose further rows fail to come is never shown as if it were whole. It describes that promise through the status line and the next scroll. RecordSource also has a second kind of reader: code that calls fetchUpTo, fetchAll or fetchRange and waits for the rows. For that code a failure shows up as a return value or as a list that has not reached its end, so the promise deserves its own checks there.

The contract is already stated in RecordSource.h. fetchUpTo reads until the row is there or the end is reached, and fetchRange returns false when some rows did not come. lastError gives the reason in German and becomes empty once rows come again. Rows that failed to come are never taken for the end, so atEnd stays false. I only need to pin that contract down, and nothing in the program has to change.

Two mistakes would be costly here. A wait that keeps retrying while the cause lasts would hang the window's caller. A wait that gives up but leaves atEnd true would let its caller treat a part as the whole list. A check that only looks at the notice on the status line catches neither of them reliably.

I split the work into two tests, because reading on past the known rows and refilling rows that were let go are different jobs for the reader. The first test covers fetchUpTo and fetchAll on a list that has not been read to its end. The second covers fetchRange on a list whose length is known but whose rows are no longer all held.

The first test runs three causes against two ways of waiting. The causes are another program's exclusive lock under a rollback journal, an EIO on reads, and a full disk when the reader's connection is opened. The first two start with the reader already open, because a further block is read before the cause begins. The third must start without one, since otherwise there would be no opening left to refuse.

The full-disk cause exists today as the same lambda in two case tables. It calls stoereOeffnenAb with 1 and ENOSPC and returns a shared_ptr whose deleter calls aufheben. A third copy would be hard to justify, so I give it a name, oeffnetNicht, beside the other causes, and use it in all three tables. The two existing cases keep their flags and their expected word "voll", so they test exactly what they test now.

Take the full-disk case with fetchUpTo(2999) as an example. The list starts with its first block, which is 128 rows going by kBlockSize. At present this table case reaches the fault only through the steps of its own test, and nothing asks for row 2999 directly. With the new test the call must return false, lastError must contain "voll", and the list must hold at least the 128 rows but fewer than 3000. After the cause is gone the same call must return true, and a following fetchAll must reach the end.

I don't assert an exact row count under the failure. With a reader that is already open, some rows may still come from pages it has cached before a read fails. A fixed number would tie the test to page sizes and block growth. The bounds I use are the count before the cause and 3000, and together they say what matters: nothing is lost, and the list is not complete.

The partial rows need a content check as well. I keep them while the cause lasts and compare them later with the beginning of the query run whole. The whole query can't run during the lock, because the program's own connection would meet the same exclusive lock. For that reason the comparison comes after the cause has gone.

The hourglass is another thing a failed wait can leave behind. The header says that a wait longer than kSanduhrMs, 100 ms, shows it, and the fixture's lock wait, kWarteMs, is 150 ms. The lock case therefore probably goes through that path. Asserting that no override cursor remains after the wait catches an early return that forgets to restore it.

The table may ask for rows by itself after a failure. If such a request were still on its way when the cause ended, its late failure could be mistaken for a failure of the second wait. Both tests therefore let events run and wait for outstanding reads before they release the cause. The first test also checks there that the user was told exactly once.

For the second test I limit the window to 4 blocks with setFensterBloecke, which exists for tests, and then read all 3000 rows. That is 24 blocks, so most of them have to be let go. Which ones go depends on the screen and the eviction order, so I look for the first row that is not held instead of assuming one. If the four blocks at the top are the ones kept, that row is 512 and the range runs from 512 to before 612. A range of 100 rows also stays within half the window, which is the limit the header sets for fetchRange.

I use the lock here and not an EIO, because after reading everything the reader may have the whole small file in its cache. A read answered from the cache would never meet the EIO, and the test would then fail for the wrong reason. Under a rollback journal the reader runs its query anew for each block and needs the lock each time. While the lock is held, fetchRange must return false, the missing row must stay missing, and the length must remain 3000. Afterwards the same range must come back equal to the query's rows.

I considered checking these waits through printing, since a print probably waits for its rows in the same way. That would leave open which wait fell short, and it would hide the return values behind the print's own wording. Calling RecordSource directly keeps each failure close to its cause. The opening comment gains a sentence about waiting callers, so that it still describes everything the file checks.

@@ -4,7 +4,9 @@
 // were whole: the status line says so once, the window goes on meanwhile,
 // and once the cause is gone the next scroll reads on from the last row
 // read, to rows equal to the query run whole. A table going away while its
-// reader waits for a lock does not wait with it.
+// reader waits for a lock does not wait with it. A caller that waits for
+// rows that fail to come gets its wait ended and the cause named, and the
+// rows when it asks again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -205,6 +207,13 @@
     return std::shared_ptr<void>(nullptr, [&t](void *) { t.stoerung->aufheben(); });
 }
 
+// No connection to the file can be opened (the disk is full) while the
+// cause lives.
+std::shared_ptr<void> oeffnetNicht(Telefonliste &t) {
+    t.stoerung->stoereOeffnenAb(1, ENOSPC);
+    return std::shared_ptr<void>(nullptr, [&t](void *) { t.stoerung->aufheben(); });
+}
+
 // A turn of the wheel down over the table.
 void dreheRad(GridView &g) {
     QWheelEvent rad(QPointF(10, 10), g.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
@@ -228,11 +237,7 @@
         {"the system's read of the file fails (EIO), which SQLite reports as a damaged file", true,
          true, liestImSystemNicht, "Ein-/Ausgabefehler"},
         {"the reader's connection cannot be opened: the disk is full", true, false,
-         [](Telefonliste &t) -> std::shared_ptr<void> {
-             t.stoerung->stoereOeffnenAb(1, ENOSPC);
-             return std::shared_ptr<void>(nullptr, [&t](void *) { t.stoerung->aufheben(); });
-         },
-         "voll"},
+         oeffnetNicht, "voll"},
         {"the file is locked before the reader's first block (rollback journal)", false, false,
          sperrtDieDatei, "gesperrt"},
     };
@@ -301,6 +306,71 @@
     }
 }
 
+// A caller that waits for further rows (fetchUpTo, fetchAll) while they
+// fail to come: its wait ends, the rows read before stay, the list is not
+// taken for whole and the cause is told once. Once the cause is gone the
+// same call reads on, to the rows of the query run whole.
+TEST(Lesefehler, AWaitForFurtherRowsThatFailEndsAndReadsOnOnceTheCauseIsGone) {
+    const struct {
+        const char *fall;
+        bool wal;
+        bool leserOffen;  // a further block is read before the cause comes
+        Ursache ursache;
+        const char *gesagt;
+    } faelle[] = {
+        {"another program holds the file past the wait (rollback journal)", false, true,
+         sperrtDieDatei, "gesperrt"},
+        {"a read of the file fails (EIO)", true, true, liestNicht, "Ein-/Ausgabefehler"},
+        {"the reader's connection cannot be opened", true, false, oeffnetNicht, "voll"},
+    };
+    const struct {
+        const char *weg;
+        // Waits for the rows; `kommt`: they are to come.
+        std::function<void(RecordSource &, bool kommt)> warte;
+    } wege[] = {
+        {"the last row",
+         [](RecordSource &q, bool kommt) { EXPECT_EQ(q.fetchUpTo(2999), kommt); }},
+        {"every row",
+         [](RecordSource &q, bool kommt) {
+             q.fetchAll();
+             EXPECT_EQ(q.atEnd(), kommt);
+         }},
+    };
+    for (const auto &c : faelle) {
+        for (const auto &w : wege) {
+            SCOPED_TRACE(std::string(c.fall) + "; waited for " + w.weg);
+            Telefonliste t(c.wal);
+            if (c.leserOffen)
+                t.naechsterBlock();
+            const int vorher = t.quelle().rowCount();
+            std::vector<QString> teil;
+            {
+                const std::shared_ptr<void> ursache = c.ursache(t);
+                w.warte(t.quelle(), false);
+                EXPECT_TRUE(t.quelle().lastError().contains(c.gesagt))
+                    << t.quelle().lastError().toStdString();
+                EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass stayed";
+                EXPECT_FALSE(t.quelle().atEnd()) << "a failed wait is no end";
+                // What the table asks for by itself fails as well.
+                QCoreApplication::processEvents();
+                t.warteAufAlles();
+                teil = t.gezeigt();
+                EXPECT_GE(int(teil.size()), vorher);
+                ASSERT_LT(teil.size(), 3000u);
+                EXPECT_EQ(t.fehlermeldungen().size(), 1u) << "told once";
+            }
+            w.warte(t.quelle(), true);
+            t.quelle().fetchAll();
+            EXPECT_TRUE(t.quelle().atEnd());
+            EXPECT_TRUE(t.quelle().lastError().isEmpty());
+            const std::vector<QString> alle = t.ganz();
+            ASSERT_EQ(alle.size(), 3000u);
+            EXPECT_EQ(t.gezeigt(), alle);
+            EXPECT_EQ(teil, std::vector<QString>(alle.begin(), alle.begin() + int(teil.size())));
+        }
+    }
+}
+
 // A list refused at its first block (another program holds the file past
 // the wait for its lock, a failing read) is told as a further block that
 // failed: no box, the status line says once that no rows were read and
@@ -320,11 +390,7 @@
          sperrtDieDatei, "gesperrt"},
         {"a read of the file fails (EIO)", true, liestNicht, "Ein-/Ausgabefehler"},
         {"the first block's own connection cannot be opened: the disk is full", true,
-         [](Telefonliste &t) -> std::shared_ptr<void> {
-             t.stoerung->stoereOeffnenAb(1, ENOSPC);
-             return std::shared_ptr<void>(nullptr, [&t](void *) { t.stoerung->aufheben(); });
-         },
-         "voll", true},
+         oeffnetNicht, "voll", true},
     };
     const struct {
         const char *weg;
@@ -665,6 +731,41 @@
     EXPECT_EQ(t.fehlermeldungen().size(), 1u);
 }
 
+// Rows let go since the window of rows held is bounded, waited for again
+// (fetchRange) while another program holds the file: the wait says that
+// they did not come and the list keeps its length. Once the lock is gone
+// they come as the query gives them.
+TEST(Lesefehler, RowsLetGoThatFailToComeBackAreReadOnceTheCauseIsGone) {
+    Telefonliste t(false);
+    t.quelle().setFensterBloecke(4);
+    t.quelle().fetchAll();
+    t.warteAufAlles();
+    ASSERT_EQ(t.quelle().laenge(), std::optional<int>(3000));
+    int von = 0;
+    while (von < 3000 && t.quelle().hat(von))
+        ++von;
+    ASSERT_LT(von, 2900) << "no row was let go";
+    const int bis = von + 100;
+    {
+        const std::shared_ptr<void> ursache = sperrtDieDatei(t);
+        EXPECT_FALSE(t.quelle().fetchRange(von, bis));
+        EXPECT_FALSE(t.quelle().hat(von));
+        EXPECT_TRUE(t.quelle().lastError().contains("gesperrt"))
+            << t.quelle().lastError().toStdString();
+        EXPECT_EQ(t.quelle().laenge(), std::optional<int>(3000));
+        QCoreApplication::processEvents();
+        t.warteAufAlles();
+    }
+    ASSERT_TRUE(t.quelle().fetchRange(von, bis));
+    EXPECT_TRUE(t.quelle().lastError().isEmpty());
+    const std::vector<QString> alle = t.ganz();
+    ASSERT_EQ(alle.size(), 3000u);
+    for (int r = von; r < bis; ++r) {
+        ASSERT_TRUE(t.quelle().hat(r)) << r;
+        EXPECT_EQ(testsupport::rowText(t.quelle().rowValues(r)), alle[size_t(r)]);
+    }
+}
+
 // The table goes away (a database switch, compaction, closing) while its
 // reader waits for another program's lock: the reader is broken off at
 // once, however long the wait for the lock would last.
